Some interpolation sections are accepted although the axes cannot run them as commanded. A relative line, or an arc or helix that swings out between its ends, can take an axis past what its 32-bit position counter can show. A helix can also be given a height on an arc that has no length. In these cases the host gets a success result for a motion that its status cannot report correctly or that has no course to run on. Please refuse such sections as out of range, before anything starts or queues. The other results should stay as they are.

Start is the last gate before a section reaches a path. Today it asks the path one question, CheckLimits, and adds the section if the answer is kDone. CheckLimits is declared as the test that no limit blocks the way of an axis that begins with this section. It is therefore about sensors and software limits, and probably not about whether the commanded places make sense for the position counters.

The first gap comes from Target::Place. For a relative coordinate it returns `from[axis] + coordinate` as a double, and nothing bounds that sum. For an absolute coordinate it adds a 64-bit origin to a 32-bit coordinate, so the end itself always lies where the counter can show it. A relative end has no such guarantee, because both the begin and the distance can be large.

The counters are 32 bits wide. CommandPosition returns std::int32_t, and the target that an axis shows in its status is std::int32_t as well. An axis sent beyond that range can move there, but neither value can tell the host where it is or where it is going. What the counter shows instead depends on how it wraps, which I do not want a host to have to know.

A concrete case: an axis stands at counter 2147483000 with origin 0, and a relative line asks for 1000. Place gives 2147484000, while the highest count is 2147483647. Under the present lines Start only asks CheckLimits, so without a limit in the way the section is added and the host reads kDone. Under the new lines the upper bound is 2147483647.5, the course reaches it, and the host reads kOutOfRange with nothing added.

Checking only the ends would be simpler, but it misses arcs. Take an absolute arc in counter coordinates with both origins at 0, from (2147483600, 0) around (2147483600, 100) to (2147483600, 200), counter-clockwise. Both ends are fine, yet halfway the first axis is at 2147483700, which is 53 pulses past the highest count. The check therefore has to look at the whole course.

Course already answers that question. WayOfReaching gives the first way on which an axis, running in a given direction, has reached or passed a position, and nothing if that never happens. I ask it once for the upper bound in direction 1 and once for the lower bound in direction -1. This serves lines, arcs and the height of a helix alike, so I need no arc geometry of my own.

The bounds sit half a pulse outside the last counts. The origin is already computed with std::llround, so places are taken to whole pulses by rounding, and 2147483647.4 still belongs to the highest count while 2147483647.5 does not. I also test the end of the course directly. That costs two comparisons and keeps the plain case independent of how WayOfReaching treats a place that is met exactly at the end.

The second gap concerns a helix by center and angle. ArcFields::Valid accepts `third >= 0`, so an angle of 0 passes. Course::Along takes its length from the arc, unless it is told to measure along the helix. With angle 0 that length is 0, assuming ArcByAngle takes such an angle, which its declaration suggests, since none of its refusals is about the angle. The third axis is then supposed to cover its height on a way of length 0.

With an angle of 0 and a relative height of 1000, the present lines build a course of length 0 whose ends differ by 1000 on the third axis, and hand it on if no limit objects. What the planner makes of it would have to be checked, but no speed along that course can describe the motion. The new lines return kOutOfRange. If the speeds are those along the helix, the length comes from the height instead, so the same command remains acceptable.

I do not tighten Valid to refuse angle 0. Valid sees only the fields, an arc of angle 0 without a height asks for no motion and is harmless, and a refusal there would come before the map is even looked at. The test belongs where the course exists. It requires a distance of at least one pulse, so a fraction lost when an arc's end becomes whole pulses does not turn a standing arc into an error.

The order inside Start matters. I keep CheckLimits first and look at the course only when it returns kDone. A section that is refused for a limit today keeps that result even if it also leaves the counter range, and the only commands whose answer changes are those that are accepted now. Add still comes last, so a refused section leaves neither a running path nor a queued entry behind.

To hold the bounds I replace the bare origins in Target with a small CounterRange per axis. It knows the origin, turns a coordinate into a place with the same arithmetic as before, and can say whether a course stays inside. FindTarget fills it with the same difference of rounded physical position and command position. The types involved live in this file, and the declaration of Start in the header stays unchanged, since it already receives the Target and the section.

Only the axes that take part in the section are tested, and FindTarget stores one range for each of them. A centre or a radius is not tested by itself, because no axis goes to the centre. A flat arc with its centre far outside the range stays valid as long as its course stays inside. Queued sections need nothing special: their `from` is where the path will be when they begin, and the bounds are taken from the axis at the moment of the command.

Tests should pin both sides of the edge: a relative line that ends exactly on 2147483647 is accepted and one that ends a pulse further gets kOutOfRange, with the same pair at the negative end. The arc above should be refused, and the same arc moved 100 pulses down on the first axis should be accepted. For the helix, angle 0 with a height is refused when the speeds are those of the arc, and angle 0 without a height keeps its present result. After each refusal the map should be neither running nor have anything more waiting than before.

@@ -2,9 +2,11 @@
  * Serves the interpolation commands for all maps. Each Map pairs an axis list with a Path.
  * AddCommands and AddSections register the commands and their field layouts. Line and ArcOrHelix
  * decode mode bits and coordinates, get a Target from FindTarget, build a Course, and pass a
- * PathSection to Start, which checks limits and adds it to the map's path. `usePreRegisters_`
- * decides whether a section may queue behind a running path, up to kPreRegisters. Registers and
- * snapshots show the maps, and NextEvent and AdvanceTo drive each path's Follow.
+ * PathSection to Start, which checks limits, refuses a course that the axes cannot run or that
+ * leaves the range of their position counters, and adds the section to the map's path.
+ * `usePreRegisters_` decides whether a section may queue behind a running path, up to
+ * kPreRegisters. Registers and snapshots show the maps, and NextEvent and AdvanceTo drive each
+ * path's Follow.
  */
 #include "paths.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lumosim {
@@ -49,6 +52,39 @@
     return profile;
 }
 
+// The places on the machine that the position counter of one axis can show.
+struct CounterRange
+{
+    std::int64_t origin = 0; // physical minus command counter
+
+    [[nodiscard]] double PlaceOf(std::int32_t coordinate) const
+    {
+        return static_cast<double>(origin + coordinate);
+    }
+
+    // Places are rounded to counts. From half a pulse beyond the last count on, no count is left:
+    // with origin 0 the range ends before 2147483647.5 and behind -2147483648.5.
+    [[nodiscard]] double Above() const
+    {
+        return PlaceOf(std::numeric_limits<std::int32_t>::max()) + 0.5;
+    }
+    [[nodiscard]] double Below() const
+    {
+        return PlaceOf(std::numeric_limits<std::int32_t>::min()) - 0.5;
+    }
+
+    // The axis stays in the range all along the course.
+    [[nodiscard]] bool Holds(const Course& course, std::size_t axis) const
+    {
+        const double end = course.To()[axis];
+        if (end <= Below() || end >= Above()) return false;
+        // An arc can leave the range and come back to an end inside it.
+        const bool leavesAbove = course.WayOfReaching(axis, Above(), 1, 0).has_value();
+        const bool leavesBelow = course.WayOfReaching(axis, Below(), -1, 0).has_value();
+        return !leavesAbove && !leavesBelow;
+    }
+};
+
 struct StopMapFields
 {
     Word map = 0;
@@ -61,22 +97,39 @@
 struct Paths::Target
 {
     Map* map = nullptr;
-    std::vector<std::int64_t> origins; // of the position counters
+    std::vector<CounterRange> counters; // of the axes that take part
     PathPoint from{};
     bool relative = false;
 
     [[nodiscard]] double Place(std::size_t axis, std::int32_t coordinate) const
     {
-        // A relative coordinate adds to where the section begins. An absolute one adds the origin,
-        // physical minus command counter; for physical 1005 and command 5 the origin is 1000, so
-        // coordinate 20 becomes 1020.
+        // A relative coordinate adds to where the section begins, and may lead out of the counter's
+        // range; CheckCourse finds that. An absolute one adds the origin, physical minus command
+        // counter; for physical 1005 and command 5 the origin is 1000, so coordinate 20 becomes
+        // 1020.
         if (relative) return from[axis] + coordinate;
-        return static_cast<double>(origins[axis] + coordinate);
+        return counters[axis].PlaceOf(coordinate);
     }
 
     [[nodiscard]] PlanePoint PlaceInPlane(std::int32_t x, std::int32_t y) const
     {
         return {Place(0, x), Place(1, y)};
+    }
+
+    // Refuses a section that its axes cannot run, whatever their limits say. Only the course
+    // counts: the centre of an arc may lie anywhere, since no axis goes there.
+    [[nodiscard]] Result CheckCourse(const PathSection& section) const
+    {
+        const Course& course = section.course;
+        const bool noWay = course.Length() <= 0;
+        for (std::size_t i = 0; i < section.axes; ++i) {
+            // The axes move with the way gone along the course. Without any way none of them can
+            // get a pulse further; less than a pulse is what rounding an arc's end leaves.
+            const double distance = std::abs(course.To()[i] - course.From()[i]);
+            if (noWay && distance >= 1) return Result::kOutOfRange;
+            if (!counters[i].Holds(course, i)) return Result::kOutOfRange;
+        }
+        return Result::kDone;
     }
 };
 
@@ -108,7 +161,9 @@
     [[nodiscard]] bool Valid() const
     {
         // For center-angle, `third` is the angle and must not be negative, since `direction` gives
-        // the turn. For radius-end, `second` chooses the long or short arc and must be 0 or 1.
+        // the turn. An angle of 0 is valid by itself; Target::CheckCourse refuses it where a height
+        // would have to be gained on it.
+        // For radius-end, `second` chooses the long or short arc and must be 0 or 1.
         if (form == kCenterAngle) return third >= 0;
         return form != kRadiusEnd || second == 0 || second == 1;
     }
@@ -307,8 +362,10 @@
     for (std::size_t i = 0; i < axes; ++i) {
         const Axis& axis = controller_.AxisAt(map.axes[i]);
         // Origin per axis: rounded physical position minus command position, used by
-        // Target::Place.
-        target.origins.push_back(std::llround(axis.Physical().position) - axis.CommandPosition());
+        // Target::Place and Target::CheckCourse.
+        const std::int64_t origin =
+            std::llround(axis.Physical().position) - axis.CommandPosition();
+        target.counters.push_back({origin});
     }
     return Result::kDone;
 }
@@ -316,9 +373,15 @@
 Result Paths::Start(const Target& target, const PathSection& section)
 {
     Map& map = *target.map;
-    const Result check = map.path.CheckLimits(map.axes, section);
-    if (check == Result::kDone) map.path.Add(map.axes, section);
-    return check;
+    // A limit in the way is told first, even where the course could not be run anyway.
+    const Result limits = map.path.CheckLimits(map.axes, section);
+    if (limits != Result::kDone) return limits;
+    const Result course = target.CheckCourse(section);
+    if (course != Result::kDone) return course;
+
+    // Nothing has changed until here, so a refused section leaves the path as it was.
+    map.path.Add(map.axes, section);
+    return Result::kDone;
 }
 
 Result Paths::Line(const LineFields& line, const std::vector<Entry<LineFields>>& points)
@@ -361,6 +424,8 @@
     if (helix) to[2] = target.Place(2, fields.height);
     result = MakeArc(target, fields, arc, to);
     if (result != Result::kDone) return result;
+    // Unless the speeds are those along the helix, the length is that of the arc alone. It can be 0
+    // while there is a height to gain; Start refuses such a course.
     const Course course = Course::Along(arc, target.from, to, along == 1);
     return Start(target, {course, speeds, helix ? MotionKind::kHelical : MotionKind::kArc, axes});
 }
